The mapping test and the drawn-text test in the metafile suite can pass although the picture is in the wrong place. The mapping probes miss a square that reaches too far up, and the text test accepts text that sits too high or starts at the wrong x. Both should fail on such misplacement, because placement is what a player must get right. The existing checks stay.

The mapping test expects a red square on 10..50 by 10..50 and probes it from inside and outside. The inside probes are (30, 30), (12, 12) and (48, 48). The outside probes are (7, 30), (53, 30) and (30, 53), which cover the left, right and bottom sides. No probe lies above the square, so its top edge is only known to be at or above row 12. The text test has a similar hole. It counts dark pixels above row 70 and from row 70 down, and then requires (5, 10) to be white. That limits how far down the text reaches, but says almost nothing about where it starts.

Two wrong results show the effect. Suppose a player loses the top coordinate and paints 10..50 by 0..50. All six present probes still get the colour they expect, so the test passes. With a probe at (30, 7), that picture gives red where white is required. Now suppose the text is placed with its baseline on row 20 instead of its top. The letters then stand mostly above row 20, `below` is 0, (5, 10) is still white because the text starts at x = 10, and enough dark pixels probably remain to exceed 100. With a count of dark pixels above row 20, `above` is greater than 0 and the test fails.

For the mapping test one more probe is enough, and I put it at (30, 7) so that it mirrors (7, 30). It keeps the same three-pixel distance from the edge, so rounding at row 10 cannot disturb it. For the text I keep the approach of examining dark pixels. Comparing with a stored picture would be stricter, but glyph shapes depend on the installed fonts, as the present comment says. The loop already visits every pixel, so it can also count those above row 20 and remember the smallest x of a dark one.

The horizontal limits need some care. The first letter has a side bearing that varies a little between fonts, so I cannot demand that the first dark column is exactly 10. I accept 10 up to 19. If x and y were exchanged, the text would start at x = 20, `left` would come out at about 20 or more, and the check would fail. If x were dropped and the text started at 0, `left` would probably fall below 10. The limit at row 20 needs no such margin, because top-aligned capitals normally begin some way below the top of the line.

The new checks restate the placement that these tests already assume, so a correct player should satisfy them. The limits of 100 dark pixels and row 70 stay as they are, and so does the probe at (5, 10). `left` starts at the image width, so a picture without dark pixels cannot pass as well-placed text, although the `dark > 100` check stops that case first.

@@ -190,6 +190,9 @@
         QCOMPARE(at(img, 30, 30), QColor(Qt::red));
         QCOMPARE(at(img, 12, 12), QColor(Qt::red));
         QCOMPARE(at(img, 48, 48), QColor(Qt::red));
+        // Each side has a probe just outside it. Without the one above the square, a rectangle
+        // whose top edge was lost and that began at row 0 would pass.
+        QCOMPARE(at(img, 30, 7), QColor(Qt::white));
         QCOMPARE(at(img, 7, 30), QColor(Qt::white));
         QCOMPARE(at(img, 53, 30), QColor(Qt::white));
         QCOMPARE(at(img, 30, 53), QColor(Qt::white));
@@ -337,14 +340,26 @@
         const QImage img = play(b.Bytes());
         // Glyph shapes vary with the installed fonts, so the test counts dark pixels instead of
         // comparing a picture. Text that starts at 20 with this height must end above row 70; dark
-        // pixels lower down would mean a wrong size or alignment.
-        int dark = 0, below = 0;
+        // pixels lower down would mean a wrong size or alignment. Dark pixels above row 20 would
+        // mean that y was taken for the baseline and not for the top.
+        int dark = 0, below = 0, above = 0;
+        int left = img.width(); // the first column with a dark pixel
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    (y < 70 ? dark : below) += 1;
+            for (int x = 0; x < 100; ++x) {
+                if (qGray(img.pixel(x, y)) >= 128)
+                    continue;
+                (y < 70 ? dark : below) += 1;
+                if (y < 20)
+                    ++above;
+                left = qMin(left, x);
+            }
         QVERIFY(dark > 100);
         QCOMPARE(below, 0);
+        QCOMPARE(above, 0);
+        // The first letter may stand a little to the right of x = 10, by its side bearing. With x
+        // and y exchanged the text would start at 20.
+        QVERIFY(left >= 10);
+        QVERIFY(left < 20);
         QCOMPARE(at(img, 5, 10), QColor(Qt::white));
     }
 
